Run without root, the lock folder tests never check that a link in the folder's place is passed over: the skip meant for the case of another user's folder ends the whole test first. That rule should be checked in an ordinary run too, as should a link that leads nowhere and a plain file in the same place. Also untested are a runtime folder setting that names a file, a second start getting the same folder as the first, and the empty answer when neither the temporary nor the home folder can hold the lock. Please cover these; program behaviour stays as it is.

The test AFolderNotTheUsersOwnIsPassedOver loops over false and true, where false means another user's folder and true means a link. The case for another user's folder needs chown, so it calls GTEST_SKIP when geteuid is not 0. GTEST_SKIP returns from the test body, not just from the current turn of the loop, and false comes first. The link case needs no privileges at all, yet it is reached only by root.

With an effective user id of 1000, the present loop takes link as false, makes two folders, reaches the geteuid check and leaves. The result is a skipped test whose message speaks only of giving a folder to another user, so nobody reading it learns that the link case was lost as well. Under the new arrangement the same user still gets that skip for the ownership test, but a separate test goes through its three cases and expects home/.cache/corvalen with mode 0700 for each one.

The smallest repair would be to swap the loop values so that the link comes first. Then the link would be checked, but the whole test would still be reported as skipped, and any case placed after the ownership one would be lost again. Replacing the skip with continue would hide the fact that the ownership case did not run. Two tests keep both facts honest: the one that needs root says so at its top, and the other has no reason to skip. I leave the existing name on the ownership test, because that is what the name describes.

Once the link case stands alone, it is natural to ask what else can occupy tmp/runtime-racer without being a folder. The header of LockFolder says that something that is no private folder is not used, and a plain file clearly falls under that. A link whose target does not exist is different from a link to a real folder, because a check that follows links finds nothing there and could take the place for free. A table with a name and a link target covers all three, with a null target standing for the plain file. It follows the same table form as the runtime folder cases.

The table of runtime folder values has a similar gap. It has a path that was not made, but none that exists and is something other than a folder. The header promises $XDG_RUNTIME_DIR only when it names a folder, so a check for mere existence would satisfy the present rows and still be wrong. For the new row the value is the path of a file called file in the test's folder. The expected answer is the one the loop already demands, tmp/runtime-racer with mode 0700. The file is written on every turn of that loop, which is harmless to the other rows because none of them refers to it.

The single-instance rule also depends on something that the checks for anna and ben do not touch: two starts by one user must arrive at the same folder. Each of those names is asked for once, in a fresh tmp. If the folder made by the first call led the second call elsewhere, the two runs would hold different locks and both would go on. I therefore ask twice with the same arguments, and I do so for both the folder under tmp and the one in the home cache, since each is created by its first call and found by its second.

To reach the cache in that test without root and without a planted link, I pass file/tmp as the temporary folder, where file is a plain file. No folder can be made below a file, and this holds for root too, whereas a folder made read-only would not stop root. That matters here because the suite evidently expects to be run both ways. It also avoids relying on a temporary folder that is merely absent, which an implementation might reasonably create.

The same device gives the last case. The header says the answer is empty when there is nowhere to put the lock, so with file/tmp as the temporary folder and file/home as the home, both candidates are impossible and the expected result is an empty string. I do not test an empty home string, because the header does not say what that should mean and I would only be guessing at an answer.

All of these expectations come from the header's description and from results that the present checks already require, such as the cache path and its mode 0700. LockFolder probably inspects the entry itself instead of following it, since the link case is expected to end in the cache when root runs it. The new cases still have to be run against the program, both as an ordinary user and as root, because the two runs cover different tests.

Nothing is loosened along the way. The ownership test keeps its chown to 65534, its expected path and its expected mode. It no longer makes the elsewhere folder, which only the link ever used. Its comment now speaks only of someone else's folder, and the planted entries get a comment of their own. No new include is needed, since TempDir already offers Write and the filesystem calls are the ones in use.

@@ -34,12 +34,14 @@
       {"unset", false, "", false},
       {"empty", true, "", false},
       {"a folder not made", true, "gone", true},
+      {"a file", true, "file", true},
       {"relative", true, "run", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     fs::create_directory(dir.File("tmp"));
+    dir.Write("file", "");
     const std::string value = c.underTest ? dir.File(c.value) : std::string(c.value);
     const std::string folder =
         LockFolder(c.set ? value.c_str() : nullptr, dir.File("tmp"), "racer", dir.File("home"));
@@ -57,6 +59,21 @@
             dir.File("tmp/runtime-ben"));
 }
 
+// The second start must look where the first one locked, or both would run.
+TEST(LockFolder, TheNextStartGetsTheSameOne) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("tmp"));
+  dir.Write("file", "");
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(LockFolder(nullptr, dir.File("tmp"), "racer", dir.File("home")),
+              dir.File("tmp/runtime-racer"));
+    // No folder can be made below a file, not even by root, so this one goes to the cache.
+    EXPECT_EQ(LockFolder(nullptr, dir.File("file/tmp"), "racer", dir.File("home")),
+              dir.File("home/.cache/corvalen"));
+  }
+}
+
 TEST(LockFolder, AnOpenFolderOfTheUsersIsNarrowed) {
   test::TempDir dir;
   fs::create_directories(dir.File("tmp/runtime-racer"));
@@ -66,20 +83,37 @@
   EXPECT_EQ(ModeOf(dir.File("tmp/runtime-racer")), 0700u);
 }
 
-// Someone else's folder, or a link planted where the folder would be, is not used: the lock
-// goes to the user's own cache.
+// Someone else's folder is not used: the lock goes to the user's own cache.
 TEST(LockFolder, AFolderNotTheUsersOwnIsPassedOver) {
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "another user's folder");
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  test::TempDir dir;
+  fs::create_directories(dir.File("tmp/runtime-racer"));
+  ASSERT_EQ(::chown(dir.File("tmp/runtime-racer").c_str(), 65534, 65534), 0);
+  const std::string folder = LockFolder(nullptr, dir.File("tmp"), "racer", dir.File("home"));
+  EXPECT_EQ(folder, dir.File("home/.cache/corvalen"));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// Nor is a link or a file planted where the folder would be. Apart from the test above, whose
+// skip without root would end these cases too.
+TEST(LockFolder, ALinkOrAFileInItsPlaceIsPassedOver) {
+  const struct {
+    const char* name;
+    const char* target;  // where the link leads; null plants a plain file
+  } cases[] = {
+      {"a link", "elsewhere"},
+      {"a link to nowhere", "gone"},
+      {"a file", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     fs::create_directory(dir.File("elsewhere"));
     fs::create_directory(dir.File("tmp"));
-    if (link) {
-      fs::create_directory_symlink(dir.File("elsewhere"), dir.File("tmp/runtime-racer"));
+    if (c.target != nullptr) {
+      fs::create_directory_symlink(dir.File(c.target), dir.File("tmp/runtime-racer"));
     } else {
-      if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-      fs::create_directory(dir.File("tmp/runtime-racer"));
-      ASSERT_EQ(::chown(dir.File("tmp/runtime-racer").c_str(), 65534, 65534), 0);
+      dir.Write("tmp/runtime-racer", "");
     }
     const std::string folder = LockFolder(nullptr, dir.File("tmp"), "racer", dir.File("home"));
     EXPECT_EQ(folder, dir.File("home/.cache/corvalen"));
@@ -87,5 +121,12 @@
   }
 }
 
+// Neither folder can be made below a file.
+TEST(LockFolder, EmptyWhenThereIsNowhereToPutIt) {
+  test::TempDir dir;
+  dir.Write("file", "");
+  EXPECT_EQ(LockFolder(nullptr, dir.File("file/tmp"), "racer", dir.File("file/home")), "");
+}
+
 }  // namespace
 }  // namespace corvalen
